The audio download tests pin the error for a redirect, but not for an answer such as 403, 404 or 500, nor for a body that ends early or a server that is gone. Two refusal tests also check less than they could: the service error test looks only at the exception type, and the unsupported scheme test never shows that no request was made. Please cover these cases, so that an error page or a truncated file cannot pass for audio unnoticed. The existing checks on failed downloads must stay as strict as they are.

The tests around failed downloads distinguish two outcomes by their text. An answer with an unwanted status gives "Failed to download audio using url returned by audio grpc service: response code: 302" in the redirect test. A transfer that breaks gives a text containing "Failed to download audio: ", which the certificate test and the hostile body test look for. That distinction is useful, because it tells a host that answered from one that did not deliver. The need is to apply it to more of the failures that a download host really produces.

The first gap is the status. The redirect test pins 302, but a signed URL that has expired typically answers 403, a deleted file answers 404, and a broken host answers 500. These answers usually carry a body, whereas the redirect is served with an empty one. A download that treated only redirects as failures would still satisfy the redirect test, and it would hand an error page to the caller as if it were audio.

I can make that concrete with one input. Suppose the host answers 404 with the ten bytes "error page". With the present lines, no check says what should happen, so a regression that returned ten bytes of text would go unnoticed. With the new test, the same answer must end in an error whose whole text finishes with "response code: 404". Returning the ten bytes is recorded as a failure with the message "no error for" and the URL.

The new status test serves 403, 404 and 500 before the first request and then fetches them in turn. Afterwards it compares the request log with exactly three paths in that order. This also pins down that an error answer does not cause a second attempt, which would matter for a host that is already overloaded. The redirect test makes the same kind of comparison with its single entry "/moved.flac", so the style is established.

The second gap is a body that stops early. I want a provider that announces 1000 bytes, writes "fLaC" at offset 0 and returns false on the next call. No error status is set in this case, so the missing 996 bytes are the only thing wrong. The expected text is that of a failed transfer. I infer that httplib reports the short read as an error and that the download turns it into the same text as a failed handshake, which is the natural path for any transfer without a complete result.

The third gap is a server that is no longer there. The test first fetches "bytes" from a plain HTTP server, then destroys that server and fetches the same URL again. The successful first fetch matters, because it shows that the URL itself is correct. Without it, a typing mistake in the path or host could produce a failure for the wrong reason. Another process could in theory take the port between the two fetches, but the window is very short, and I accept that.

The two refusal tests can say more than they do. The service error test scripts NOT_FOUND with the message "no such audio" and expects only the type rpc_error. An rpc_error has public code and message members, so the test can check that the caller receives the service's own values. A version that threw rpc_error with a different status would satisfy the present check and fail the new one.

The service error test also sets no audio URL, so it cannot show that the download is skipped. I give the service a URL that would work and then require the file server's log to be empty. If the code went on to the download in spite of the error, there would now be a real file to ask for, and the request would appear in the log. An empty log is therefore meaningful here, which it would not be without a usable URL.

The scheme test has a similar weakness. Its name promises that other schemes are refused before any request, but it uses "ftp://localhost:21/abc.flac" and checks only for std::invalid_argument. The test starts no server on port 21, so a stray connection would leave no trace that it could read. I keep that URL and add a second one that names the port of a running plain HTTP server. If the scheme were ignored and the file requested over HTTP, "/abc.flac" would show up in that server's log.

For the failure cases I prefer one fixture function that returns the error text over another try and catch block per test. The redirect, certificate and hostile body tests each write that block out by hand today, and the three copies even report a missing error differently: one uses FAIL and the other two use ADD_FAILURE. A shared function, download_error, builds on fetch_text, records a missing error with the URL and lets each test state only the text it expects.

The function must catch std::runtime_error and nothing wider. The existing blocks catch exactly that type, so catching std::exception instead would loosen them. std::invalid_argument and std::out_of_range derive from std::logic_error, so they still escape and fail the test. An rpc_error does derive from std::runtime_error and is caught, but its text starts with "RPC failed", so it probably matches neither expected text. The service error test therefore keeps its own catch clause, because it needs the members of the exception and not only its text.

The comparisons keep their strength. The redirect text is compared in full, and status_error builds the same sentence with the number appended, so status_error(302) equals the literal that stands there now. For failed transfers, is_transfer_error performs the same substring search as before, and the error text is still printed when the check fails. I do not turn the search into a comparison with the start of the text, since what surrounds that part is not pinned today and this work does not need it.

One difference in behaviour is worth noting. FAIL leaves the redirect test at once when no error occurs, while the shared function records the failure and returns an empty string. The test then goes on to compare the text and the request log, both of which add information about what went wrong. The loops over servers and hostile paths already continue after a missing error, so nothing changes there apart from the wording of the message for the hostile paths and a second failure, which the check of the empty text adds.

No new header is needed. The standard types, httplib and the test servers are already used in these tests, and the error type arrives with the stub's header. The production code stays untouched, since the new cases only describe what it should already do. What still has to be confirmed by running the tests is the text for the truncated body and for the closed port. Both expectations are kept to the substring that the certificate failures share, so they do not depend on the exact reason httplib gives.

@@ -56,6 +56,35 @@
         // Built from pointer and length, so zero bytes in the body do not cut the string short.
         return {reinterpret_cast<const char*>(fetched.data.get()), fetched.size};
     }
+
+    // The text of the std::runtime_error that ends the download. Exceptions of other types pass
+    // through to the test, and a download that succeeds is recorded as a failure.
+    std::string download_error(const std::string& url)
+    {
+        try
+        {
+            fetch_text(url);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error for " << url;
+        return {};
+    }
+
+    // The whole text of the error for an answer with an unwanted status.
+    static std::string status_error(int status)
+    {
+        return "Failed to download audio using url returned by audio grpc service: response code: " +
+               std::to_string(status);
+    }
+
+    // True for the text of a transfer that broke, false for that of status_error().
+    static bool is_transfer_error(const std::string& text)
+    {
+        return text.find("Failed to download audio: ") != std::string::npos;
+    }
 };
 
 TEST_F(AudioFetch, DownloadsOverHttpsWithTheQueryString)
@@ -114,19 +143,20 @@
     // The target would answer, so a followed redirect would return "target" instead of throwing
     // and add a second line to the log.
     https.serve("/target.flac", "target");
-    service.set_audio_url(https.base_url() + "/moved.flac");
-    try
-    {
-        audio.fetch_audio("abc");
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "Failed to download audio using url returned by audio grpc "
-                     "service: response code: 302");
-    }
+    EXPECT_EQ(download_error(https.base_url() + "/moved.flac"), status_error(302));
     EXPECT_EQ(https.requests(), std::vector<std::string>{"/moved.flac"});
+}
+
+TEST_F(AudioFetch, ErrorStatusIsNamedAndItsBodyIsNoAudio)
+{
+    // The bodies are not empty, so a download that ignored the status would return "error page".
+    https.serve("/403.flac", "error page", 403);
+    https.serve("/404.flac", "error page", 404);
+    https.serve("/500.flac", "error page", 500);
+    for (const int status : {403, 404, 500})
+        EXPECT_EQ(download_error(https.base_url() + "/" + std::to_string(status) + ".flac"), status_error(status));
+    // One entry per status: none of these answers leads to a second attempt.
+    EXPECT_EQ(https.requests(), (std::vector<std::string>{"/403.flac", "/404.flac", "/500.flac"}));
 }
 
 TEST_F(AudioFetch, UrlWithoutPathFailsBeforeAnyRequest)
@@ -149,36 +179,60 @@
         // One fault per server: the rogue one is reached as localhost, leaving only its authority
         // wrong, while the other has the known authority but the wrong address.
         const auto url = server->base_url(server == &rogue ? "localhost" : "127.0.0.2") + "/x.flac";
-        service.set_audio_url(url);
-        try
-        {
-            audio.fetch_audio("abc");
-            ADD_FAILURE() << "no error for " << url;
-        }
-        catch (const std::runtime_error& error)
-        {
-            // This prefix differs from the "using url returned by" text of a bad response code, so
-            // it tells a failed transfer from an answered one.
-            EXPECT_NE(std::string(error.what()).find("Failed to download audio: "), std::string::npos) << error.what();
-        }
+        const auto error = download_error(url);
+        // The text differs from the "using url returned by" text of a bad response code, so it
+        // tells a failed transfer from an answered one.
+        EXPECT_TRUE(is_transfer_error(error)) << error;
         // The TLS handshake fails first, so no HTTP request, and with it no signed URL, reaches
         // the server.
         EXPECT_TRUE(server->requests().empty()) << url;
     }
 }
 
+TEST_F(AudioFetch, ClosedPortFails)
+{
+    auto http = std::make_unique<TestFileServer>(nullptr);
+    http->serve("/abc.flac", "bytes");
+    const auto url = http->base_url("127.0.0.1") + "/abc.flac";
+    // The URL works while the server runs, so only the closed port can make the second fetch fail.
+    EXPECT_EQ(fetch_text(url), "bytes");
+    http.reset();
+    const auto error = download_error(url);
+    EXPECT_TRUE(is_transfer_error(error)) << error;
+}
+
 TEST_F(AudioFetch, ServiceErrorPropagates)
 {
+    // The URL would work, so a download attempted in spite of the error would be logged.
+    https.serve("/abc.flac", "bytes");
+    service.set_audio_url(https.base_url() + "/abc.flac");
     service.script("get_audio", {{grpc::StatusCode::NOT_FOUND, "no such audio"}});
-    EXPECT_THROW(audio.fetch_audio("abc"), rpc_error);
+    try
+    {
+        audio.fetch_audio("abc");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const rpc_error& error)
+    {
+        EXPECT_EQ(error.code, static_cast<int>(grpc::StatusCode::NOT_FOUND));
+        EXPECT_EQ(error.message, "no such audio");
+    }
+    EXPECT_TRUE(https.requests().empty());
 }
 
 TEST_F(AudioFetch, OtherSchemesAreRefusedBeforeAnyRequest)
 {
-    // This URL does have a path, so the error is about the scheme and differs from the
-    // out_of_range of a URL that cannot be split.
-    service.set_audio_url("ftp://localhost:21/abc.flac");
-    EXPECT_THROW(audio.fetch_audio("abc"), std::invalid_argument);
+    TestFileServer http(nullptr);
+    http.serve("/abc.flac", "bytes");
+    // These URLs do have a path, so the error is about the scheme and differs from the
+    // out_of_range of a URL that cannot be split. The second one names a running server, whose
+    // log would show a download that ignored the scheme.
+    for (const auto& base : {std::string("ftp://localhost:21"), "ftp://127.0.0.1:" + std::to_string(http.port())})
+    {
+        service.set_audio_url(base + "/abc.flac");
+        EXPECT_THROW(audio.fetch_audio("abc"), std::invalid_argument) << base;
+    }
+    EXPECT_TRUE(http.requests().empty());
 }
 
 // Linux gives ru_maxrss in KiB, hence the division. It is the peak of the whole process and never
@@ -217,18 +271,24 @@
     const long resident_before = peak_resident_mib();
     for (const std::string path : {"/announces-2-GiB", "/endless", "/gzip-bomb"})
     {
-        try
-        {
-            fetch_text(https.base_url() + path);
-            ADD_FAILURE() << "accepted " << path;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("Failed to download audio: "), std::string::npos) << error.what();
-        }
+        const auto error = download_error(https.base_url() + path);
+        EXPECT_TRUE(is_transfer_error(error)) << error;
     }
     // The endless body is held up to the cap, never beyond it.
     EXPECT_LT(peak_resident_mib() - resident_before, static_cast<long>(max_download_bytes >> 20) * 2);
+}
+
+TEST_F(AudioFetch, BodyCutShortFails)
+{
+    https.raw().Get("/cut-short.flac", [](const httplib::Request&, httplib::Response& response) {
+        // Announces 1000 bytes, sends 4 of them and then gives up.
+        response.set_content_provider(1000, "audio/flac", [](size_t offset, size_t, httplib::DataSink& sink) {
+            return offset == 0 && sink.write("fLaC", 4);
+        });
+    });
+    // No error status is set, so the missing bytes are the only fault.
+    const auto error = download_error(https.base_url() + "/cut-short.flac");
+    EXPECT_TRUE(is_transfer_error(error)) << error;
 }
 
 TEST_F(AudioFetch, AsksForNoCompression)
